Two start-up tests queue Enter to close a popup, but only a comment says which popup it is, so the wrong popup would pass unnoticed. Let a start-up test state the popup it expects to close, and fail when the first wait shows something else. Please also cover two neighbouring gaps. The first is that terms given beside an unknown option still take effect once the popup is closed. The second is the exact edge of the 127-character command tail, where a cut inside a term is reported and a cut between terms is not.

The start-up tests run the program through `run`, which returns an exit code, or -1 when the program waits for a key that was not queued. Two tests need to get past a popup first, so they call `headless_push_pause` and `headless_push_key(0x1C, 0x0D)` themselves before `run`. The only record of what that Enter is meant to close is a trailing comment: "Macro file not found ..." in one test, "Unknown terms ignored" in the other.

A comment cannot fail. Enter is delivered to whatever the program waits for first, so if start-up opened a different popup there, the key would still close it and `run` would still return -1. The later checks look at tables, counters, standard output and the final screen, and none of them looks at the screen on which Enter was typed. The popup named in the comment could lose its text, and both tests could stay green.

The headless backend already keeps the needed evidence. `headless_take_wait_screens` returns the display at every wait for a key since the last call, and its own description says this shows what a popup displayed while it waited. So the expectation can be checked after the run, without stopping the program halfway.

I give `run` an optional second parameter, `popup`, with `nullptr` as its default. When it is set, `run` discards old wait screens, queues the pause and Enter, runs start-up, and requires the first recorded wait screen to contain the text. Every existing call with only terms keeps its behaviour, because without a popup `run` goes straight to the body that it has today, which moves to `run_terms`.

One alternative is to leave the key calls in each test and check the wait screens there. That repeats the same handful of lines wherever a popup is closed, and it lets the next test forget the check again. Tying the key to the text means that a test which closes a popup this way also says which one. I considered a list of popups as well, but no test here closes more than one, so a single text is enough.

I compare only the first wait screen, and I do not check how many screens there are. The header does not settle whether the final wait, the one that ends in `KeysExhausted`, is recorded too, so a check on the count would rest on a guess. If no screen was recorded at all, for example because the program ended before it asked for a key, `run` adds a failure that names the expected popup instead of reading `front()` of an empty vector.

For the run without terms, the call becomes `run({}, "Macro file not found")`. The key sequence is the one used today, a pause and then Enter, so the program sees the same input. The new part is that the screen on which Enter lands must carry that text. I leave out the dots from the old comment, because they may only stand for the rest of the message.

The unknown option test has the opposite gap. It runs `/x`, finds both "Term unknown: /x" and "Unknown terms ignored" on the screen, and stops while the popup is still open. Nothing in it shows what happens after the popup is closed, which is what a user who mistyped one option cares about.

I continue that test with three runs that place `/x` before, between and after `c:\` and `/6`. In each run the popup must appear and be closed, `unknown_terms` must be 1, `files_per_row` must be 6, and the single directory must be `C:\`. The list must show its header, and the welcome must be absent. Three orders are worth the few lines, because an early exit at the unknown letter would go unnoticed if `/x` always came last.

The command tail is the other place where the popup matters. The platform header says that DOS holds at most 127 characters, that a longer line is cut after the 127th, and that a separate flag tells whether the cut went through a word. The present table has only cases where the cut goes through a long word: 5000 letters `y`, the same word behind `/i sub` and an afn, and 140 digits. A mistake of one character in deciding whether a word was cut would be easy to miss with such inputs.

The arithmetic for the edge is simple. `/i`, `sub` and the 61-character `afn`, each followed by a blank, take 69 characters, which agrees with the present case where 58 letters `y` survive. A second afn of 55 characters, a blank and `/6` then end at exactly 127, so `/6` is whole and `files_per_row` should be 6. With 56 characters only `/` of the last term fits, so the report should read "Term unknown: /" and the list should stay at 4 across.

With 57 characters the 127th character is the blank before `/6`, and with 58 it is the last character of the second afn. In both cases the last word in the tail is whole and `/6` is simply lost. That calls for no report, an `unknown_terms` of 0, two afns and 4 files per row. These two cases differ from each other only in which side of the cut the blank falls on, and that is where a test for a cut word is most likely to go wrong.

The table therefore needs a `per_row` column, and an empty `cut` means that no term was cut. For those rows I must not queue Enter, since there is no popup and the key would go to the list instead. They run without `popup`, and the test checks that standard output has no "Term unknown" and that the screen at the final wait does not show the popup. The rows with a cut term keep their full check of the reported text. The trace becomes the case number, because the length of `cut` is 0 for three rows.

Several runs inside one test also need a fresh PC each time, so I put the reset, the drive setup and the discarding of captured output into `restart`. The tail loop and the floppy loop use it too, which keeps one way of starting over. Its `ASSERT_EQ` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a drive setup that fails still stops the test, as it does now. The program itself needs no change, since each new expectation rests on the documented tail limit or on results that these tests already require for similar terms.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/layout.h"
 #include "screen/screen.h"
@@ -12,7 +16,33 @@
 struct StartUp : HeadlessDriveC {
   // Runs start-up with the given terms until the program ends or waits for
   // a key that was not queued. Returns the exit code, or -1 for the wait.
-  int run(std::vector<const char*> args) {
+  // When popup is given, Enter answers the program's first wait, and the
+  // screen at that wait must show this text; a second popup would wait.
+  int run(std::vector<const char*> args, const char* popup = nullptr) {
+    if (!popup) return run_terms(std::move(args));
+    headless_take_wait_screens();  // forget the waits of an earlier run
+    headless_push_pause();
+    headless_push_key(0x1C, 0x0D);
+    const int code = run_terms(std::move(args));
+    const std::vector<std::string> waits = headless_take_wait_screens();
+    if (waits.empty()) {
+      ADD_FAILURE() << "no wait for a key, expected the popup: " << popup;
+    } else {
+      EXPECT_NE(waits.front().find(popup), std::string::npos) << popup << "\n" << waits.front();
+    }
+    return code;
+  }
+
+  // Brings the PC up afresh over the given drives, for a further run in the
+  // same test.
+  void restart(const std::string& drives) {
+    reset_program_state();
+    ASSERT_EQ(start_headless_pc(drives, root.path), 0);
+    headless_take_stdout();
+  }
+
+  // The run itself, with whatever keys are queued.
+  int run_terms(std::vector<const char*> args) {
     args.insert(args.begin(), "velk");
     platform_set_command_tail((int)args.size(), const_cast<char**>(args.data()));
     try {
@@ -28,9 +58,7 @@
 
 TEST_F(StartUp, NoTermsListsTheCurrentDirectoryAndWelcomes) {
   write_host_file(root.sub("readme.txt"), "hello");
-  headless_push_pause();
-  headless_push_key(0x1C, 0x0D);  // closes "Macro file not found ..."
-  EXPECT_EQ(run({}), -1);
+  EXPECT_EQ(run({}, "Macro file not found"), -1);
   const std::string out = headless_take_stdout();
   EXPECT_NE(out.find("\r\n\t Reading disk(s) ...\r\n\t Sorting ..."), std::string::npos) << out;
   EXPECT_EQ(macro_status, 0);
@@ -57,6 +85,22 @@
   const std::string screen = screen_text();
   EXPECT_NE(screen.find("Term unknown: /x"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Unknown terms ignored"), std::string::npos) << screen;
+
+  // Once the popup is closed, the terms around the unknown one count.
+  const std::vector<const char*> mixed[] = {
+      {"/x", "c:\\", "/6"}, {"c:\\", "/x", "/6"}, {"c:\\", "/6", "/x"}};
+  for (const std::vector<const char*>& args : mixed) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1] + " " + args[2]);
+    ASSERT_NO_FATAL_FAILURE(restart("C=" + root.path));
+    EXPECT_EQ(run(args, "Unknown terms ignored"), -1);
+    EXPECT_EQ(unknown_terms, 1);
+    EXPECT_EQ(files_per_row, 6);
+    ASSERT_EQ(dir_count, 1);
+    EXPECT_STREQ(dir_first->path, "C:\\");
+    const std::string list = screen_text();
+    EXPECT_NE(list.find(" C:\\ "), std::string::npos) << list;
+    EXPECT_EQ(list.find("Welcome"), std::string::npos) << list;
+  }
 }
 
 TEST_F(StartUp, QuestionMarkAloneShowsUsageAndEndsWithOne) {
@@ -96,6 +140,7 @@
 // DOS hands a program at most 127 characters of command tail. A longer
 // command line is cut there: the terms before the cut are taken, the term
 // the cut goes through is reported unknown, and nothing after it counts.
+// A cut between two terms is not reported: the terms behind it are lost.
 TEST_F(StartUp, OverlongCommandLineIsCutWhereDosCutsIt) {
   write_host_file(root.sub("VELK.MAC"), "; no macros\n");
   make_host_dir(root.sub("sub"));
@@ -103,30 +148,42 @@
   const std::string huge(5000, 'y');
   const std::string afn = std::string(60, 'a') + "*";
   const std::string digits(140, '1');
+  // "/i sub ", afn and a blank take 69 characters. With one of these and a
+  // "/6" behind them, the 127th character is the one named.
+  const std::string to_six = std::string(54, 'b') + "*";    // the 6
+  const std::string to_slash = std::string(55, 'b') + "*";  // the slash
+  const std::string to_blank = std::string(56, 'b') + "*";  // the blank before the slash
+  const std::string to_star = std::string(57, 'b') + "*";   // the star of the afn itself
   struct Case {
     std::vector<const char*> args;
-    std::string cut;  // what reached the tail of the cut term (at most 80 shown)
-    int16_t include, afns;
+    std::string cut;  // what reached the tail of the cut term (at most 80 shown), "" for none
+    int16_t include, afns, per_row;
     int32_t dirs;
   } cases[] = {
-      {{huge.c_str()}, std::string(80, 'y'), 0, 0, 2},  // C:\ and SUB, not read
-      {{"/i", "sub", afn.c_str(), huge.c_str(), "/6"}, std::string(58, 'y'), 1, 1, 1},
-      {{"sub", digits.c_str()}, std::string(80, '1'), 0, 0, 1},
+      {{huge.c_str()}, std::string(80, 'y'), 0, 0, 4, 2},  // C:\ and SUB, not read
+      {{"/i", "sub", afn.c_str(), huge.c_str(), "/6"}, std::string(58, 'y'), 1, 1, 4, 1},
+      {{"sub", digits.c_str()}, std::string(80, '1'), 0, 0, 4, 1},
+      {{"/i", "sub", afn.c_str(), to_six.c_str(), "/6"}, "", 1, 2, 6, 1},
+      {{"/i", "sub", afn.c_str(), to_slash.c_str(), "/6"}, "/", 1, 2, 4, 1},
+      {{"/i", "sub", afn.c_str(), to_blank.c_str(), "/6"}, "", 1, 2, 4, 1},
+      {{"/i", "sub", afn.c_str(), to_star.c_str(), "/6"}, "", 1, 2, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut.size());
-    reset_program_state();
-    ASSERT_EQ(start_headless_pc("C=" + root.path, root.path), 0);
-    headless_take_stdout();
-    headless_push_pause();
-    headless_push_key(0x1C, 0x0D);  // closes "Unknown terms ignored"; a second popup would wait
-    EXPECT_EQ(run(c.args), -1);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ASSERT_NO_FATAL_FAILURE(restart("C=" + root.path));
+    const char* popup = c.cut.empty() ? nullptr : "Unknown terms ignored";
+    EXPECT_EQ(run(c.args, popup), -1);
     const std::string out = headless_take_stdout();
-    EXPECT_NE(out.find("\r\n\tTerm unknown: " + c.cut + "\r\n"), std::string::npos) << out;
-    EXPECT_EQ(unknown_terms, 1);
+    if (c.cut.empty()) {
+      EXPECT_EQ(out.find("Term unknown"), std::string::npos) << out;
+      EXPECT_EQ(screen_text().find("Unknown terms ignored"), std::string::npos) << screen_text();
+    } else {
+      EXPECT_NE(out.find("\r\n\tTerm unknown: " + c.cut + "\r\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(unknown_terms, c.cut.empty() ? 0 : 1);
     EXPECT_EQ(opt_include, c.include);
     EXPECT_EQ(afn_count, c.afns);
-    EXPECT_EQ(files_per_row, 4);  // the /6 behind the cut is not taken
+    EXPECT_EQ(files_per_row, c.per_row);  // 4 where the /6 is cut or behind the cut
     EXPECT_EQ(dir_count, c.dirs);
     EXPECT_EQ(screen_text().find("Welcome"), std::string::npos) << screen_text();
   }
@@ -141,8 +198,7 @@
       {"A=" + a.path + ",B=" + b.path + ",C=" + root.path, 2},
   };
   for (const auto& [drives, floppies] : cases) {
-    reset_program_state();
-    ASSERT_EQ(start_headless_pc(drives, root.path), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(drives));
     EXPECT_EQ(run({"c:\\", "/m"}), -1) << drives;
     EXPECT_EQ(floppy_count, floppies) << drives;
     EXPECT_EQ(attr_list, 0x07);
